When a built-in level's soak run fails, the output hides where to look. An inconsistent board is only reported as false, and nothing says whether the idle or the scripted run failed. Make failures name each offending cell and the run, so they can be diagnosed without a debugger.

boardIsConsistent walks the board and compares each cell's pointer with the null element and with the list from GetAllElements. At the first cell that holds an unlisted element it returns false, so the coordinates it has just found are lost. The soak function has a similar gap: it takes a scripted flag and runs the same level in both modes, but it opens no trace that tells the two apart. That matters because the scripted run exercises keys, power-ups and undo, while the idle run does not.

I return testing::AssertionResult from boardIsConsistent instead of bool. GoogleTest's ASSERT_TRUE accepts that type and prints its message, so the soak's assertion probably needs no rewording, though I still have to check how it is called. Passing coordinates out through reference parameters would also work, but every caller would then have to format them. For the run I use a SCOPED_TRACE at the top of soak, because it covers any assertion that fails later in that function, whereas extending individual messages would be easy to forget for the next assertion.

Suppose cells (3, 4) and (10, 7) both hold unlisted elements. The present loop returns false at (3, 4) and never looks at (10, 7). The new loop visits the whole board and fails with "cells holding an unlisted element: (3, 4) (10, 7)". If the script was playing, the trace adds "scripted run"; otherwise it adds "idle run". I collect all the cells because an element can probably leave pointers in more than one cell, for instance around a move, and the pattern is a useful clue.

The message must not describe the element itself. An unlisted pointer may refer to a deleted element, so reading its type could crash the test while it is reporting the fault. Only the pointer value is compared, as before. A consistent board leaves the string empty and gives AssertionSuccess, so the condition for passing is the same as today. No separate test is needed, since the soak itself runs the success path.

@@ -194,18 +194,23 @@
 
 constexpr int SOAK_TICKS = 300;
 
-// Every cell of the board holds the null element or a listed element.
-bool boardIsConsistent()
+// Every cell of the board holds the null element or a listed element; a
+// failure names each cell that does not.
+testing::AssertionResult boardIsConsistent()
 {
     const auto& all = CElement::GetAllElements();
+    std::string unlisted;
     for (int x = 0; x < LEVEL_WIDTH; ++x)
         for (int y = 0; y < LEVEL_HEIGHT; ++y) {
-            // Catches a cell still pointing at an element that is no longer listed.
+            // Catches a cell still pointing at an element that is no longer listed. Such an
+            // element may be deleted, so only its cell is reported and its fields are not read.
             CElement* at = CElement::GetElementAt(x, y, true);
             if (at != CElement::GetNullElement() && std::find(all.begin(), all.end(), at) == all.end())
-                return false;
+                unlisted += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    return true;
+    if (!unlisted.empty())
+        return testing::AssertionFailure() << "cells holding an unlisted element:" << unlisted;
+    return testing::AssertionSuccess();
 }
 
 // The player's keys over the ticks: walking both ways, climbing, turning,
@@ -255,6 +260,8 @@
     // Counts the levels in which the script moved the professor.
     void soak(CLevel& level, bool scripted)
     {
+        // Both runs of a level fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(scripted ? "scripted run" : "idle run");
         // Each pass starts from an empty world, since the idle and scripted runs build the same
         // level twice.
         CElement::ResetWorld();
